Tables kept on local F2FS or ZFS volumes are treated like tables on a network share, so the whole-file lock that other xBase programs on the machine use is not applied there. Recognise both as local for that lock, and let F2FS offer read-only views too.

Three predicates decide what the engine may do on a file system, and all compare the `statfs` type with a fixed list. `flockIsLocal` accepts ext, XFS, Btrfs, tmpfs and overlay, and `mappingIsCoherent` accepts the same list without overlay. F2FS and ZFS are in neither list, although `flock` on them is an ordinary local lock seen by every program on the machine. A table there is therefore handled as if it lay on NFS or SMB, and the engine probably neither sets nor notices the whole-file lock by which another xBase program marks its exclusive use.

I add the two types to the known constants and answer each question separately. Both join `flockIsLocal`. Only F2FS joins `mappingIsCoherent`, because its reads, writes and mappings go through the system's page cache. ZFS keeps file data in a cache of its own beside the page cache, so I prefer to offer no view there, as is already the case for overlay. `overwritesInPlace` keeps its result: F2FS normally writes changed data to new blocks, so a store through a shared mapping could fail for want of space. Only its comment needs to mention F2FS. The alternative is to list the network file systems and treat everything else as local, but then an unknown type, or the 0 that `fileSystemOf` returns when `fstatfs` fails, would count as local. The present default of refusing unknown types is the safer one.

For a descriptor on F2FS the type is 0xF2F52010. At present `flockIsLocal` and `mappingIsCoherent` both return false for it; afterwards both return true, while `overwritesInPlace` still returns false. For ZFS the type is 0x2FC12FC1: `flockIsLocal` changes from false to true and the other two stay false. An ext4 file, type 0xEF53, gets true from all three before and after.

Callers will notice that an open on these volumes can now be refused as in use when another program holds a conflicting `flock`, which is the intended effect. Without a view the index falls back to `readAt` and `writeAt`, so ZFS keeps working as it does today. A test needs a mounted F2FS or ZFS volume: it should hold `LOCK_EX` on a table through a separate descriptor, expect the open to fail with `EBUSY`, and check that a read-only view is offered on F2FS but not on ZFS.

@@ -93,12 +93,15 @@
     return err == EAGAIN || err == EACCES;
 }
 
-// The local file systems a view is offered on, as statfs names them.
+// The local file systems the engine knows, as statfs names them. Which of them take the
+// whole-file lock, offer a view or overwrite in place is answered by the functions below.
 constexpr unsigned long kExt = 0xEF53UL;  // ext2, ext3, ext4
 constexpr unsigned long kXfs = 0x58465342UL;
 constexpr unsigned long kBtrfs = 0x9123683EUL;
 constexpr unsigned long kTmpfs = 0x01021994UL;
 constexpr unsigned long kOverlay = 0x794C7630UL;
+constexpr unsigned long kF2fs = 0xF2F52010UL;
+constexpr unsigned long kZfs = 0x2FC12FC1UL;
 
 unsigned long fileSystemOf(int fd) {
     struct statfs fs {};
@@ -108,7 +111,8 @@
 // File systems where flock is a lock of its own, seen by every program on this machine.
 bool flockIsLocal(int fd) {
     const unsigned long type = fileSystemOf(fd);
-    return type == kExt || type == kXfs || type == kBtrfs || type == kTmpfs || type == kOverlay;
+    return type == kExt || type == kXfs || type == kBtrfs || type == kTmpfs || type == kOverlay ||
+           type == kF2fs || type == kZfs;
 }
 
 // Sets the whole-file lock without waiting: 0, or the errno of the failure (EWOULDBLOCK:
@@ -120,16 +124,18 @@
     return 0;
 }
 
-// File systems whose shared mappings show every writer's change at once: the local ones. On a
-// network share (NFS, SMB) a mapping may show stale bytes, so no view is offered there.
+// File systems whose shared mappings show every writer's change at once: local ones whose
+// reads, writes and mappings all go through the system's page cache. ZFS keeps file data in a
+// cache of its own beside that one, and on a network share (NFS, SMB) a mapping may show stale
+// bytes, so no view is offered there.
 bool mappingIsCoherent(int fd) {
     const unsigned long type = fileSystemOf(fd);
-    return type == kExt || type == kXfs || type == kBtrfs || type == kTmpfs;
+    return type == kExt || type == kXfs || type == kBtrfs || type == kTmpfs || type == kF2fs;
 }
 
 // Of those, the ones that overwrite a file's bytes in place, so that a write through a shared
-// mapping needs no new block and cannot fail for want of space: not those that copy blocks on
-// write (Btrfs, and XFS for blocks a copy shares with another file).
+// mapping needs no new block and cannot fail for want of space: not those that write changed
+// blocks elsewhere (Btrfs, F2FS, and XFS for blocks a copy shares with another file).
 bool overwritesInPlace(int fd) {
     const unsigned long type = fileSystemOf(fd);
     return type == kExt || type == kTmpfs;
